The icon check accepts a stamped program as long as its resource archive holds the picture and some layout. It never looks at the layout's bytes or at any other resource, so a stamp that damages the layout or drops a message text still ends with exit code 0. Let the caller optionally pass, as a third argument, the program as it was before the stamp. The check should then fail, naming the resource, when any resource of that program other than the icon picture is missing from the stamped one or has different bytes. Calls with two arguments must work as before.

The archive part of this program makes two claims once the archive has been read. The data resource named by kIconResourceName must equal the PNG, byte for byte, and the layout TMAINFORM must satisfy has_value(). The first claim is strong and the second is weak, because any bytes under that name pass, even none at all. Nothing there concerns the rest of the archive, although ResourceType also covers message texts and raw data such as settings records and fonts.

That matters because of where the archive sits. It is appended behind the program bytes, and its trailer must be the last bytes of the file, so putting an icon into the executable probably means that packsmith takes the archive off and writes it again. A mistake in that step would harm the resources that have nothing to do with the icon, and those are the ones this program does not compare.

The PNG alone cannot tell me what the other resources should be. I could take a layout file as the extra argument, but the layout may be stored in a different form from its source file, and the message texts would still be unchecked. The program before the stamp is a better reference: it carries the same kind of archive, read by the same ResourceArchive class, and covers every entry at once. I make it an optional third argument called ORIGINAL, so a call with PROGRAM and PNG runs the same checks as today. The usage text and the opening comment have to mention it.

The comparison walks the Entries() of the original archive and looks each one up in the stamped archive, by id when the entry has one and by name otherwise. I look entries up instead of comparing positions or offsets, because the icon may change the order and the offsets without any harm. The picture itself is skipped, since stamping is meant to write it and an original may already carry an older one. The skip requires type Data and uses SameResourceName, because resource names match without regard to ASCII case. An entry known by its id has an empty name, so it is never skipped by accident.

One trap is that Read and Find both return an optional, and two empty optionals compare equal. If I compared the results directly, a resource that is unreadable in the original and missing from the stamped program would pass. I therefore check first that each side has a value, and compare the bytes only when both do. An original whose archive cannot be read is a failed check too, because otherwise a mistyped path would silently compare nothing.

Take an original with a 100-byte layout TMAINFORM and a string with id 7, and a stamped program whose layout is cut to 40 bytes and whose string is gone. With two arguments, the archive checks pass as long as the picture matches, and passing the original as a third argument today only prints the usage text and returns 2. With the new argument accepted, the same pair prints "FAILED: type 100 name TMAINFORM has the bytes of the original program" and "FAILED: the archive still holds type 6 id 7", and the exit code is 1. If both resources are intact, the comparison prints nothing.

The messages give the numeric type followed by the id or the name. That is enough to find the entry, and it avoids a table of type names that would need updating with ResourceType. The comparison runs inside the block that already requires the stamped archive, so an unreadable stamped archive is reported once, by the existing check.

The comparison goes one way only: a resource that the stamp adds is not reported, because I have no basis here for calling that wrong. The cases worth trying are a correct stamp with its original, an original that already has a picture, a changed layout, a lost string, and an original without an archive. Whatever script starts this program still has to pass the unstamped file before the new checks take effect, and it must keep a copy if the stamp is written in place.

@@ -1,11 +1,12 @@
 // The icon that the shell shows for a program stamped by "packsmith icon", read the way Explorer
 // and a shell link read it: icon index 0 of the .exe, through the shell's own calls.
 //
-//   icon.exe PROGRAM PNG
+//   icon.exe PROGRAM PNG [ORIGINAL]
 //
 // Exit code 0 when the program's icon index 0 is the picture of PNG at its full size, pixel for
-// pixel, and the program's resource archive still reads with that picture and its layout; each
-// failed check is printed.
+// pixel, and the program's resource archive still reads with that picture and its layout. With
+// ORIGINAL, the program as it was before the stamp, the archive must also hold every other
+// resource of ORIGINAL with the same bytes. Each failed check is printed.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -61,11 +62,41 @@
   return pixels;
 }
 
+// How a failed check names a resource: its type, then its id or its name.
+std::string ResourceLabel(const oak::formats::ResourceEntryInfo& entry) {
+  const std::string type = "type " + std::to_string(static_cast<int>(entry.type));
+  return type + (entry.id ? " id " + std::to_string(*entry.id) : " name " + entry.name);
+}
+
+// Checks that the stamped archive holds every resource of the program at originalPath with the
+// same bytes. The icon's picture is left out: the stamp is there to write it.
+void CheckOtherResourcesKept(const oak::formats::ResourceArchive& stamped,
+                             const std::string& originalPath) {
+  const std::optional<oak::formats::ResourceArchive> original =
+      oak::formats::ResourceArchive::OpenFile(originalPath);
+  Check(original.has_value(), "the original program's resource archive is read");
+  if (!original) return;
+  for (const oak::formats::ResourceEntryInfo& entry : original->Entries()) {
+    if (entry.type == oak::formats::ResourceType::Data &&
+        oak::formats::SameResourceName(entry.name, oak::platform::kIconResourceName)) {
+      continue;
+    }
+    const std::string label = ResourceLabel(entry);
+    const std::optional<std::vector<uint8_t>> before = original->Read(entry);
+    const std::optional<std::vector<uint8_t>> after =
+        entry.id ? stamped.Find(entry.type, *entry.id) : stamped.Find(entry.type, entry.name);
+    Check(before.has_value(), label + " of the original program can be read");
+    Check(after.has_value(), "the archive still holds " + label);
+    if (before && after)
+      Check(*after == *before, label + " has the bytes of the original program");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: icon.exe PROGRAM PNG\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: icon.exe PROGRAM PNG [ORIGINAL]\n");
     return 2;
   }
   const std::wstring program = Wide(argv[1]);
@@ -129,6 +160,7 @@
           "the archive holds the picture");
     Check(archive->Find(oak::formats::ResourceType::Layout, "TMAINFORM").has_value(),
           "the archive holds the layout");
+    if (argc == 4) CheckOtherResourcesKept(*archive, argv[3]);
   }
   if (oak::test::FailedChecks() == 0)
     std::printf("icon index 0 is the %dx%d picture\n", expectedSide, expectedSide);
